The Print item of the commands menu does not reliably keep the state the print menu switch gives it. The switch enables or disables the item but leaves the menu's automatic enabling on, so whoever validates the menu before it opens can overrule that state. Print can then be greyed out while a mailing detail pane is there to print, or enabled with nothing behind it. Once switched, Print should stay as set, in each commands menu that has the item. That menu's other items then also follow explicit enabling only. Menus without a Print item stay untouched.

The print menu switch goes through every top-level item tagged MainMenu::commandsMenuTag, looks up the sub-item tagged MainMenu::printTag, and calls print->setEnabled(enable). On disabling it clears the item's target, and on enabling it sets a target that calls buttonPrintPressed() on the current detail pane. What it does not do is say who has the last word on the enabled state. MenuTags keeps a per-menu flag for exactly that question, and the switch never touches it.

According to MenuTags, a menu's items are enabled by whoever validates menus before they open, and this is on by default. Only when it is set off does explicit enabling alone count. So the setEnabled() call in the switch is an explicit state on a menu that may still be in automatic mode. It holds until the next validation, which is free to decide differently. The item's target, in contrast, is not part of validation, so state and target can drift apart.

Take a bar with one commands menu that holds a Print item and has automatic enabling on, and call the switch with enable false. Under the present code the item becomes disabled, its target is cleared, and autoenablesItems() for the menu still answers true. If validation then enables the item as the menu opens, the user sees an active Print command that does nothing when chosen. With the new code autoenablesItems() answers false after the same call, the item is disabled with no target, and validation has no say in it any more.

The opposite call, with enable true, fails in the other direction. Today the item is enabled and gets its target, but the menu stays in automatic mode, so validation can grey out the item although a pane is waiting to print. After the change the flag is false, isEnabled() is true, and both remain so until the switch or other explicit code changes them. I cannot tell from the switch how strict the validating code is, but the result should not depend on that.

The obvious shortcut is MenuTags::setSubItemEnabled(), which turns automatic enabling off and sets the sub-item in one call. It takes the menu bar and two tags and works on the top item with the given tag, which is probably just the first match. The switch deliberately uses topItemsWithTag() and handles every commands menu in the bar. It also needs the QAction itself for clearTarget() and setTarget(). I therefore keep the loop and call MenuTags::setAutoenablesItems() on each menu directly, which gives the same pairing without losing any of the menus.

Another possibility is to leave automatic enabling on and put Print back to the wanted state each time the menu is about to open. That would depend on running after the validating code, and this order is not something the switch controls. It would also need the wanted state stored somewhere and a connection per menu. The flag exists to settle this conflict, so using it is both simpler and more dependable.

The flag has to go off in both directions, not only when Print is enabled. If disabling turned automatic enabling back on, the next validation could enable an item whose target has just been cleared, which is the worse of the two failures. For that reason the call stands before setEnabled() and does not depend on enable. Repeating it on a later switch is harmless, since it sets the same value again.

The flag belongs to the whole menu, so this has a side effect. After the first switch the other items of that commands menu are no longer enabled automatically either, and keep the state they have until some code changes it. The existing comment says that the toolbar switches Add, so Add already has an explicit owner. Whether any further item in that menu relies on validation still has to be checked. A menu without a Print item is different: the code returns before it reaches the flag, so such a menu keeps its automatic enabling.

Looking up the item, taking over its enabling, setting its state and setting its target now form one operation on one menu. I put them into a function, switchPrintItem(), in the anonymous namespace, and the loop in wirePrintMenu() just calls it for each commands menu. The comment about tag 1 moves along to the lookup it explains. The function takes the QPointer to the ToolBox by const reference, and the target's lambda captures its own copy, so the guard against a ToolBox that has gone works as before. The pane is still asked for when the item is chosen.

Getting at the flag requires the QMenu behind the top-level QAction, which menu->menu() returns, so QMenu has to be included. The call needs no null check of its own: a sub-item can be found only among the actions of that menu, so a non-null print means that the menu exists. Nothing changes in the signature of the switch, and the code that creates the object through ToolBoxFactory::make() is unaffected.

A test should start from a bar whose commands menu has automatic enabling on and run the switch both ways. After each call it should check that autoenablesItems() is false and that the Print item's isEnabled() matches the argument. A second commands menu in the same bar should show the same result, which pins down that the loop covers more than the first match. A commands menu without a Print item should still report true. Triggering the enabled item with a detail pane registered should reach buttonPrintPressed() once, and triggering it after disabling should not.

@@ -15,6 +15,7 @@
 #include "ui/MenuTags.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -23,6 +24,37 @@
 ToolBox::Owned<T> owned(std::unique_ptr<T> object)
 {
     return ToolBox::Owned<T>(object.release(), [](T *p) { delete p; });
+}
+
+// Switches the Print item of one commands menu: who decides its state, the
+// state itself and what the item does when chosen. A menu without the item
+// is left as it is, its automatic enabling included.
+void switchPrintItem(const QAction *menu, const QPointer<ToolBox> &toolBox, bool enable)
+{
+    // The commands menu gives tag 1 to Add (the toolbar switches it), so the
+    // Print item carries a tag of its own; switching tag 1 here would hand
+    // the Add item to the print command.
+    QAction *print = MenuTags::subItemWithTag(menu, MainMenu::printTag);
+    if (!print)
+        return;
+    // While the menu enables its items automatically, whoever validates it
+    // before it opens may overrule the state set here. Automatic enabling
+    // goes off for a disabled item too, or the validation could enable Print
+    // with no target behind it.
+    MenuTags::setAutoenablesItems(menu->menu(), false);
+    print->setEnabled(enable);
+    if (!enable) {
+        MenuTags::clearTarget(print);
+        return;
+    }
+    // The pane is asked for when the item is chosen, so a pane that was
+    // replaced in between is never reached.
+    MenuTags::setTarget(print, toolBox.data(), [toolBox] {
+        if (!toolBox)
+            return;
+        if (DetailViewController *detail = toolBox->detailViewController())
+            detail->buttonPrintPressed();
+    });
 }
 
 } // namespace
@@ -78,27 +110,8 @@
 {
     QPointer<ToolBox> self(&box);
     box.setPrintMenuSwitch([self](QMenuBar *menuBar, bool enable) {
-        // The commands menu gives tag 1 to Add (the toolbar switches it), so
-        // the Print item carries a tag of its own; switching tag 1 here would
-        // hand the Add item to the print command.
         const QList<QAction *> menus = MenuTags::topItemsWithTag(menuBar, MainMenu::commandsMenuTag);
-        for (const QAction *menu : menus) {
-            QAction *print = MenuTags::subItemWithTag(menu, MainMenu::printTag);
-            if (!print)
-                continue;
-            print->setEnabled(enable);
-            if (!enable) {
-                MenuTags::clearTarget(print);
-                continue;
-            }
-            // The pane is asked for when the item is chosen, so a pane that
-            // was replaced in between is never reached.
-            MenuTags::setTarget(print, self.data(), [self] {
-                if (!self)
-                    return;
-                if (DetailViewController *detail = self->detailViewController())
-                    detail->buttonPrintPressed();
-            });
-        }
+        for (const QAction *menu : menus)
+            switchPrintItem(menu, self, enable);
     });
 }
